In the title shortcut test, the edge page containing a NUL byte is listed once but silently cut at that byte, so a separate call after the loop repeats it in full. Every edge page should sit in the list as tested, with no coverage lost.

The edge pages are kept as `const char *edges[]`, and a plain pointer carries no length. The loop therefore rebuilds each length with `std::strlen`, which stops at the first NUL. The entry `"# nul\0byte\n"` looks like a page with a NUL in the middle, but the loop passes on only its first 5 bytes, `# nul`. A separate call after the loop supplies the real page with a length of 12, and two comments explain the workaround.

The cause is the element type, so I make `edges` an array of `QByteArray`. An ordinary literal still converts implicitly and still ends at its first NUL, so the other entries stay as they are. A page with a NUL can give its length right in the list. I prefer this to a parallel array of lengths, which would need a count for every page, and to string view literals, which would need a suffix on every entry. The loop then passes `page` and `page.toStdString()`, and the call after it has no purpose. `std::strlen` goes as well, and it is probably the only reason for including `<cstring>`.

Both existing inputs must survive. Today the listed entry tests `# nul`, so I write `"# nul"` explicitly; for that entry, the loop gives the same 5 bytes before and after. Next to it stands `QByteArray("# nul\0byte\n", 12)`. The literal's visible content is 11 bytes, so 12 also takes in its terminating NUL, and the page really holds two NULs. Shortening it to 11 would change what is tested, so I keep 12 and state this in the comment above the array.

For an ordinary entry such as `"#\n"`, both versions pass the same 2 bytes and use the page text as the label. The one difference is in a failure message: the long NUL page is labelled with its own content instead of `nul`. It also runs in its place in the list rather than after the loop, which does not matter because the random generator is created later. The test itself pins the behaviour, so no further case is needed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 using namespace Tarvel;
@@ -125,7 +124,10 @@
 
 TEST(PageTitle, ShortcutsAgreeWithTheWholeParse)
 {
-    const char *edges[] = {
+    // A plain literal ends at its first NUL, so the page with a NUL inside it gives its length. The
+    // 12 bytes take in the literal's terminating NUL too: that page holds one inside and one at its
+    // end. "# nul" beside it is the same page cut before the first.
+    const QByteArray edges[] = {
         "# Title #\n", "# Title#\n", "# #\n", "#\tTab\n", "#Title\n", "####### Seven\n===\n",
         "   # Three spaces\n", "    # Four spaces\n", " \t# Tab indent\n", "\n\n  \t\n# After blanks\n",
         "# [Guide]\n\n[Guide]: guide.md\n", "[Guide]: guide.md\n\n# Title\n", "[^1]: note\n\n# Title\n",
@@ -134,15 +136,12 @@
         "# a &amp; b\n", "# a \\# b\n", "# a `#` b\n", "# www.example.com.\n", "# a@b.org\n",
         "# A\r\n\r\nText\r\n", "Title\r===\r", "\xEF\xBB\xBF# Mark\n", "# caf\xC3", "# \xFF\xFE\n",
         "| a | b |\n|---|---|\n\n# T\n", "a | b\n===\n", "***\n# T\n", "# \t \n# Second\n", "#\n",
-        "---\ntitle: x\n---\n\n# Front\n", "---\n# Unclosed\n", "# nul\0byte\n", "\f# Form feed\n",
+        "---\ntitle: x\n---\n\n# Front\n", "---\n# Unclosed\n", "# nul", QByteArray("# nul\0byte\n", 12),
+        "\f# Form feed\n",
         ("# A\xC2\xA0" "B\n"), "  ## Two\n", "###### Six\n", "# Heading <b>x</b>\n", "<div>\n\n# T\n",
     };
-    // strlen ends a page at its first NUL, so the edge with a NUL inside it is tried here as "#
-    // nul" alone.
-    for (const char *page : edges)
-        expectSameAsWholeParse(QByteArray(page, qsizetype(std::strlen(page))), page);
-    // The length is given outright, which carries the page past its embedded NUL.
-    expectSameAsWholeParse(QByteArray("# nul\0byte\n", 12), "nul");
+    for (const QByteArray &page : edges)
+        expectSameAsWholeParse(page, page.toStdString());
 
     std::mt19937 random(26);
     for (const CorpusPage &page : corpusPages({.systemPages = true})) {
